When a script run by `script_execute` itself calls `script_execute` with a script index, errors get mixed up between the two calls. An error in the inner script is reported by the inner call and again by the outer one. An error the outer script raised before the inner call is lost.

Each call should report its own script's error, once, with its own text. After a nested call returns, `Code_Error_Occured` should say only whether the calling script has an unreported error. While errors are suppressed, a nested failure must still leave the flag set. Calls that are not nested should behave as they do today.

The error handling in `script_execute` rests on two globals. `Code_Error_Occured` says that an error was raised, and `Code_Error_String` holds its text. Before the script runs, the present code sets the flag to false. After the script has run and the argument block is released, it tests the flag and passes the text to `Error_Show_Action`. It neither remembers what the flag held before nor touches it after reporting.

For a single call this works. The comment above the assignment gives the reason for the clearing: a flag left set by an earlier error would otherwise be reported again by every later call. That reasoning assumes that a flag found set on entry is stale. The assumption fails when the caller is itself a script started by `script_execute`, because the outer call has already cleared the flag. A flag found set at that point most likely belongs to the outer script and is still waiting for its report.

Take script A, started by `script_execute`, which calls `script_execute` on script B, and let B raise an error with the text "bad index". Under the present lines the inner call finds the flag set and reports "bad index", then returns with the flag still true. If nothing in A clears it, the outer call finds it set too and passes "bad index" to `Error_Show_Action` a second time. Under the new lines the inner call reports "bad index" and clears the flag. The outer call finds false and reports nothing.

The second case is worse, because information is lost. Let A raise "first" and then call B, which runs without an error. The inner call sets the flag to false, so the outer call sees no error and "first" is never reported. If B raises "second" instead, "second" is reported twice and "first" not at all. Under the new lines the inner call reports "second" when B fails and nothing when B succeeds. In both cases the outer call then reports "first".

Saving and restoring only the boolean would not be enough. `Code_Report_Error` keeps the first text until the flag is cleared, and the inner call does clear it. B's error therefore replaces the text, and a restored flag would make the outer call report "second" under A's name. The text has to be put aside together with the flag. I take the record out of `Code_Error_String` and leave null there while the inner script runs. The report already treats null as an empty text. On the way out I release whatever record the inner script left and put the saved one back, so no reference is duplicated and none leaks. This relies on the global holding one reference of its own, which is probably how the error module manages it and is worth checking.

I also need to know whether a call is nested. Restoring the flag unconditionally would be simpler, but it would change the outermost call: a stale flag found there would come back after the call, whereas today it is dropped. A counter of running calls separates the two situations. At depth zero a set flag on entry is discarded, exactly as now, and the flag is left alone after a report. Deeper calls set a pending error aside and clear the flag once they have reported. The flag does differ in two situations after an outermost call: when the outer script raised an error before a clean nested call, the flag now ends true, because that error is put back. When only a nested script failed, the flag now ends false, because that error has already been reported.

Suppressed errors need care. With `g_fSuppressErrors` set, an error does nothing except set `Code_Error_Occured`, so the flag is the only trace for whoever evaluates the expression. If a nested call cleared it, a failing debugger expression would look successful. The nested call therefore clears the flag only when errors are not suppressed, and a suppressed failure stays visible to the outer levels as it is today.

The state belongs in a small class whose constructor takes the error state over and whose destructor gives it back. Plain local variables like `savedCount` would also work. However, this state consists of a counter, a flag and a text record that must be restored together, and a missed counter decrement would make every later call look nested. With a destructor, each way out of the function restores all three. The reporting lives in the same class, because it has to know whether the call is nested.

Order matters within the call. The report must come while the inner error is still in the globals, and the restoration must come after it. The `errors` object is declared before the script runs and destroyed when the function ends, so `errors.Report()` sees the script's own state. The result is still copied from `local` after the report, as before, and the outer script's pending error is back in place by the time control returns to it.

Clearing the flag after a nested report also helps errors that come later in the outer script. Today, if B fails and A then raises "third", the flag is still set and `Code_Report_Error` keeps the old text, so the outer call reports B's message instead of "third". With the flag cleared, "third" is recorded and the outer call reports it.

What I cannot settle from this function is whether other code relies on the flag staying set after a nested failure, for instance to stop the calling script. The header describes the flag as a record of an error, not as a stop request, so I expect no such reader, but a search for its uses should confirm that. A callable target is called directly and takes no part in this handling, so I leave that branch as it is.

Tests should use scripts that raise errors through `Code_Report_Error` and record the texts that reach the error display. The cases worth pinning down are an inner failure reported once, an outer error surviving a clean inner call, and two errors reported as the inner text followed by the outer one. Two more should hold the unchanged behaviour: a stale flag before an outermost call produces no report, and a nested failure under `g_fSuppressErrors` leaves `Code_Error_Occured` true.

@@ -1,12 +1,15 @@
 // The script resource built-ins: queries of the script table, and
 // script_execute, which calls a script chosen at run time with up to 15
-// arguments, or a callable object through the script object runtime.
+// arguments, or a callable object through the script object runtime. An
+// error of a script it runs is reported once, by the call that ran it.
 //
+// [SECTION] errors
 // [SECTION] scripts
 // [SECTION] table
 #include "core/values/script_resource_builtins.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/base/error.h"
 #include "core/registries/resource_args.h"
@@ -22,6 +25,52 @@
 namespace {
 
 using namespace resource_args;
+
+// ---------------------------------------------------------------------------
+// [SECTION] errors
+
+// How many scripts script_execute is running, one inside another.
+int s_scriptExecuteDepth = 0;
+
+// The error state around one script that script_execute runs: the script
+// starts without an error, so that only its own is reported. What was set
+// before is stale for an outermost call and is dropped; for a nested call
+// it is the calling script's error, which its own call has yet to report,
+// so it is set aside with its text and put back at the end.
+class ScriptErrorScope {
+public:
+    ScriptErrorScope()
+        : m_nested(s_scriptExecuteDepth > 0),
+          m_pending(std::exchange(Code_Error_Occured, false) && m_nested),
+          m_pendingText(m_pending ? std::exchange(Code_Error_String, nullptr) : nullptr) {
+        ++s_scriptExecuteDepth;
+    }
+    ~ScriptErrorScope() {
+        --s_scriptExecuteDepth;
+        if (!m_pending) return;
+        if (Code_Error_String != nullptr) Code_Error_String->Dec();
+        Code_Error_String = m_pendingText;
+        Code_Error_Occured = true;
+    }
+    ScriptErrorScope(const ScriptErrorScope&) = delete;
+    ScriptErrorScope& operator=(const ScriptErrorScope&) = delete;
+
+    // Reports the script's error, if it raised one. A nested call then
+    // clears the flag, or the outer call would report the error again. With
+    // errors suppressed the flag is the only trace of it, and stays set.
+    void Report() {
+        if (!Code_Error_Occured) return;
+        const char* text = Code_Error_String != nullptr ? Code_Error_String->Get() : nullptr;
+        Error_Show_Action(text != nullptr ? text : "", false);
+        if (m_nested && !g_fSuppressErrors) Code_Error_Occured = false;
+    }
+
+private:
+    // In the order the constructor reads them.
+    const bool m_nested;            // run by a script that script_execute runs
+    const bool m_pending;           // the calling script has an unreported error
+    RefString* const m_pendingText; // that error's text (its reference is held here), or null
+};
 
 // ---------------------------------------------------------------------------
 // [SECTION] scripts
@@ -41,7 +90,9 @@
 
 // script_execute(target, arguments...): a callable object (with the script
 // object runtime on) is called directly; otherwise the target is a script
-// index. A call without even the target names no script.
+// index. A call without even the target names no script. Scripts run by index
+// may call script_execute again: each call reports its own script's error and
+// leaves the calling script's error to the call that runs that one.
 BUILTIN(F_ScriptExecute) {
     if (argc < 1) {
         Error_Show_Action("Trying to execute non-existing script.", false);
@@ -68,9 +119,8 @@
     DynamicArrayOfRValue arguments{count, block};
 
     RValue local = RValue_Undefined();
-    // Only an error this call raises is reported: a flag an earlier error
-    // left set would otherwise be reported again by every later call.
-    Code_Error_Occured = false;
+    // Until the end of this call the error state is that of its own script.
+    ScriptErrorScope errors;
     const int savedCount = g_ArgumentCount;
     g_ArgumentCount = count;
     // The call releases every value of the block, whether or not it ran.
@@ -78,11 +128,7 @@
     g_ArgumentCount = savedCount;
     for (RValue& v : block) FREE_RValue(&v);
 
-    if (Code_Error_Occured)
-        Error_Show_Action(Code_Error_String != nullptr && Code_Error_String->Get() != nullptr
-                              ? Code_Error_String->Get()
-                              : "",
-                          false);
+    errors.Report();
     FREE_RValue(&result);
     COPY_RValue(&result, &local);
     FREE_RValue(&local);
